Let the export fixture's schedule give each event's split distances once, for the event it has just added. Today the split count is typed next to the list, and the target events are picked by literal IDs, so changing the schedule can silently leave splits wrong.

zalozRozpis adds four events and ignores the ID that each Fixture::pridejUdalost call returns. It then sets the splits with two UPDATE statements on RozpisDisciplin. The first writes Mezicasy '50' and PocetMezicasu 1 for IDs 1 and 4, the second writes '50;100;150' and 3 for ID 3. Two facts are therefore kept by hand: which number each event received, and how many distances its list holds. If an event is added before the final, the final becomes ID 5, but the statement still updates ID 4, and no error points at the mistake. If the relay's list grows and the 3 stays, the row contradicts itself.

I want a small helper in the anonymous namespace, nastavMezicasy, that takes the event ID and the list, and writes both columns. The ID comes from pridejUdalost, which is declared to return the new row's ID, so the schedule code can name the heats, the relay and the final. I could instead keep the SQL and only bind the returned IDs, but the count would still be typed separately. Taking the splits from the register's disciplines is another route, but it would tie the meet's schedule to the register's defaults, whereas this code sets them explicitly per event.

The count is the number of semicolons plus one, and an empty list counts as 0. So "50" gives 1 and "50;100;150" gives 3, the same numbers that are typed today. A list "50;100" would give 2 with nothing else to adjust. A trailing semicolon would count as one more distance, which is acceptable for lists written in the fixture itself. The women's event gets no call, so its split columns stay as pridejUdalost leaves them.

The stored values must not move, because the Lenex export and web results tests build on this meet. A test should pin Mezicasy and PocetMezicasu for the two 100 m rounds and for the relay. The helper covers splits only: entries are probably still placed by event number, so anyone who reorders the schedule still has to check those.

@@ -34,6 +34,15 @@
                   "WHERE ID = :id",
                   {{"s", stav}, {"r", rozplavba}, {"dr", draha}, {"id", id}});
     return id;
+}
+
+// Sets the split distances of a scheduled event, a list such as "50;100;150". The stored count
+// follows from the list.
+void nastavMezicasy(TData& d, int udalost, const QString& mezicasy) {
+    const int pocet = mezicasy.isEmpty() ? 0 : int(mezicasy.count(';')) + 1;
+    Dotaz::proved(d.cestaZavodu(),
+                  "UPDATE RozpisDisciplin SET Mezicasy = :m, PocetMezicasu = :p WHERE ID = :id",
+                  {{"m", mezicasy}, {"p", pocet}, {"id", udalost}});
 }
 
 // A default, null mezicasy is stored as an empty string rather than NULL.
@@ -82,20 +91,18 @@
     const int vz = id("Discipliny", "DelkaText || StylID", "1001");
     const int z = id("Discipliny", "DelkaText || StylID", "1002");
     const int st = id("Discipliny", "DelkaText || StylID", "4x501");
-    Fixture::pridejUdalost(d, vz, zaci);
+    const int rozplavbyId = Fixture::pridejUdalost(d, vz, zaci);
     Fixture::pridejUdalost(d, z, zeny);
-    Fixture::pridejUdalost(d, st, stafety);
+    const int stafetaId = Fixture::pridejUdalost(d, st, stafety);
     Fixture::Udalost finale;
     finale.disciplinaId = vz;
     finale.kategorieId = zaci;
     finale.typDiscipliny = 15;
-    Fixture::pridejUdalost(d, finale);
-    // IDs 1 and 4 are the two rounds of 100 VZ Žáci, and ID 3 is the relay. These IDs again rely
-    // on the order in which the events were added.
-    Dotaz::proved(d.cestaZavodu(), "UPDATE RozpisDisciplin SET Mezicasy = '50', PocetMezicasu = 1 "
-                                   "WHERE ID IN (1, 4)");
-    Dotaz::proved(d.cestaZavodu(), "UPDATE RozpisDisciplin SET Mezicasy = '50;100;150', "
-                                   "PocetMezicasu = 3 WHERE ID = 3");
+    const int finaleId = Fixture::pridejUdalost(d, finale);
+    // Both rounds of 100 VZ Žáci have a split at 50 m, the relay one at each inner changeover.
+    nastavMezicasy(d, rozplavbyId, "50");
+    nastavMezicasy(d, finaleId, "50");
+    nastavMezicasy(d, stafetaId, "50;100;150");
     return zavod;
 }
 
